The icon tests barely cover incomplete data. A cut own-icon item is tried at one length at sign-on and at two lengths as a report, and a user-info block is never tried with its TLV itself cut off. An icon without a hash, and an empty icon list against a filled one, are not compared either. Please cover these cases, including a complete own icon that stands in front of a cut one at sign-on, and a cut report leaving a held icon unmarked. These bytes come from the server, so a reader that accepts half an item should fail a test.

The readers behind these tests take bytes from a server, so their most important invalid input is data that ends too early. The present checks touch that case only at isolated points. For the sign-on reader, the item in `cut` loses its last byte and nothing else is tried. For a report of its own, there are two literals: `{0, 1, 1}`, which lacks the length byte, and `{0, 1, 1, 16, 0}`, which has one hash byte of the 16 announced.

A complete icon item with a 16-byte hash takes 20 bytes: two for the type, one for the flags, one for the length and 16 for the hash. It can therefore be cut to any size from 1 to 19. A reader that checks its bounds wrongly at only one field boundary, for example right after the type, passes today because no check stops there. Trying each of these sizes closes that gap, and it costs less text than a literal for each one.

At sign-on the expectation stays as it is: `ReadOwnIconInfo` returns 1 and `ownIcons` stays empty. I put the existing 19-byte case inside a loop over sizes 1 to 19, so the old check survives as its last round. For a size of 3, where the length byte is missing, the present lines check nothing, while the new ones require a return of 1 and no entry. The size goes into the failure message, because otherwise nobody could tell which cut went wrong.

The sign-on reader also needs the opposite check. A reader that returned 1 and threw everything away would satisfy all the cut cases. I therefore use two items, type 1 with hash bytes of 1 and type 8 with hash bytes of 2, and drop the last byte of the second. The first item is whole, so one entry with type 1 and its full hash must remain, with one notification. Reading that stops at a bad item should not undo what came before it, and this is probably how the reader already works, since it handles one item after another.

`OnOwnIconInfo` differs, because the comment there says that an incomplete first item is a failure. The return value alone is a weak check, though: a reader could mark the held icon or append an entry and then still return 0. So I start that part with a single held icon whose hash bytes are 5, reset `ownChanges`, and send reports carrying the same hash, cut to sizes 1 to 19. Afterwards there must still be one entry, with `wanted` at 0 and no notification.

I then send the whole 20-byte report to the same engine. It must return 1, mark the held icon, add a second entry and notify once. Without this step the cut reports might be refused for a reason unrelated to their length, and the loop would prove little. I clear `ownIcons` first because the entries left from the earlier part of the test would blur what the cut reports did.

For user-info blocks, the present check raises the TLV count to 2 while only one TLV is there, so the reader finds nothing at all where the second should begin. A TLV that begins and then breaks off is a separate case. I take a block for 111222 with one TLV 0x06 whose value is 00 01 00 20. That TLV takes 8 bytes, and with 1 to 7 of them missing the block must return 0. `TLVField::Read` succeeds only when a whole field stands at the offset, so a partial field should fail the block just as a missing one does. The whole block is read first and must return 1, which shows that only the cut causes the failures.

I limit those cuts to the TLV and leave out the bytes between the uin and the count. The refusal of a partial TLV rests on a stated contract, while the result for a block that ends between those fields would be my inference. I also expect nothing about `status` after a failed read, since whether a failure resets it still has to be checked.

The remaining two cases concern comparison. Today the shortest hash compared is 5 bytes long. An entry's hash is empty by default, so I clear it and require inequality with the 16-byte hash in both directions, because a comparison over only the common length would call them equal. Two entries of type 1 and flags 1 that both lack a hash must be equal, since nothing the server names them by differs.

For lists, two empty ones give 1 today, but an empty list is never set against a filled one. `IconListsEqual` promises 1 only when both lists hold as many entries and each new one is in the current list. With an empty new list, the second condition holds trivially, so only the size comparison keeps the result at 0. I check both directions against `current`. None of this needs a change outside the tests, since each expectation follows from behaviour the program already states or checks.

@@ -115,6 +115,15 @@
     ICQContactIcon shortHash = a;
     shortHash.hash.resize(5);
     EXPECT_FALSE(a == shortHash);
+    // With no hash at all there is no byte to differ, and still it matches neither way round.
+    // Only another entry without a hash equals it.
+    shortHash.hash.clear();
+    EXPECT_FALSE(a == shortHash);
+    EXPECT_FALSE(shortHash == a);
+    ICQContactIcon noHash;
+    noHash.iconType = 1;
+    noHash.flags = 1;
+    EXPECT_TRUE(noHash == shortHash);
 }
 
 TEST(IconEntry, ListsAreEqualInAnyOrderWithTheSameCount) {
@@ -127,6 +136,9 @@
     EXPECT_EQ(IconListsEqual(List({Icon(8, 1, 2), Icon(8, 1, 2)}), current), 1);
     EXPECT_EQ(IconListsEqual(List({Icon(8, 1, 2), Icon(12, 1, 2)}), current), 0);
     EXPECT_EQ(IconListsEqual({}, {}), 1);
+    // An empty new list has no entry that could fail to be found, so the sizes must tell.
+    EXPECT_EQ(IconListsEqual({}, current), 0);
+    EXPECT_EQ(IconListsEqual(current, {}), 0);
 }
 
 // The icon types in the order they are sent, and the index of the one that must be marked to
@@ -236,6 +248,15 @@
     // then the count's high byte at index 9.
     cut[1 + 6 + 3] = 2;
     EXPECT_EQ(engine.ReadUserInfo(&who, &status, cut), 0);
+    // Here the count is right and the TLV itself is cut. It takes 8 bytes: type, length and a
+    // value of 4. At least one of them is always left.
+    const OscarBytes whole = UserInfo("111222", {{0x06, {0x00, 0x01, 0x00, 0x20}}});
+    ASSERT_EQ(engine.ReadUserInfo(&who, &status, whole), 1);
+    for (std::size_t missing = 1; missing < 8; ++missing) {
+        OscarBytes part = whole;
+        part.resize(whole.size() - missing);
+        EXPECT_EQ(engine.ReadUserInfo(&who, &status, part), 0) << missing << " bytes missing";
+    }
 }
 
 TEST_F(IconEntries, AContactNotInTheRosterChangesNothing) {
@@ -283,10 +304,22 @@
     EXPECT_EQ(engine.ReadOwnIconInfo(&info), 1);
     EXPECT_TRUE(engine.ownIcons.empty());
     peer::Bytes cut = Items({{0x0001, 1, peer::Bytes(16, 1)}});
-    // Drops the last byte, so the item announces 16 bytes of hash and has 15.
-    info.assign(cut.begin(), cut.end() - 1);
+    // Every cut of the item, from one byte of its type to a hash that has 15 of the 16 bytes
+    // announced.
+    for (std::size_t size = 1; size < cut.size(); ++size) {
+        OscarBytes part = OB(cut);
+        part.resize(size);
+        EXPECT_EQ(engine.ReadOwnIconInfo(&part), 1) << size << " bytes";
+        EXPECT_TRUE(engine.ownIcons.empty()) << size << " bytes";
+    }
+    // A whole icon in front of the cut one is kept.
+    peer::Bytes two = Items({{0x0001, 1, peer::Bytes(16, 1)}, {0x0008, 1, peer::Bytes(16, 2)}});
+    info.assign(two.begin(), two.end() - 1);
     EXPECT_EQ(engine.ReadOwnIconInfo(&info), 1);
-    EXPECT_TRUE(engine.ownIcons.empty());
+    ASSERT_EQ(engine.ownIcons.size(), 1u);
+    EXPECT_EQ(engine.ownIcons[0].iconType, 1);
+    EXPECT_EQ(engine.ownIcons[0].hash, OscarBytes(16, 1));
+    EXPECT_EQ(engine.ownChanges, 1);
 }
 
 TEST_F(IconEntries, AReportOfItsOwnLooksAtTheFirstItemOnly) {
@@ -313,6 +346,25 @@
     // first report lacks its length byte, the second has one byte of the 16 announced.
     EXPECT_EQ(engine.OnOwnIconInfo(OB({0, 1, 1})), 0);
     EXPECT_EQ(engine.OnOwnIconInfo(OB({0, 1, 1, 16, 0})), 0);
+    // The same for every cut of an item that names the held icon: it is neither marked nor given
+    // a second entry.
+    engine.ownIcons.clear();
+    engine.ownIcons.push_back(Icon(1, 1, 5));
+    engine.ownChanges = 0;
+    const OscarBytes item = OB(Items({{0x0001, 1, peer::Bytes(16, 5)}}));
+    for (std::size_t size = 1; size < item.size(); ++size) {
+        OscarBytes part = item;
+        part.resize(size);
+        EXPECT_EQ(engine.OnOwnIconInfo(part), 0) << size << " bytes";
+    }
+    ASSERT_EQ(engine.ownIcons.size(), 1u);
+    EXPECT_EQ(engine.ownIcons[0].wanted, 0);
+    EXPECT_EQ(engine.ownChanges, 0);
+    // The whole item is taken, so only the missing bytes made the others fail.
+    EXPECT_EQ(engine.OnOwnIconInfo(item), 1);
+    ASSERT_EQ(engine.ownIcons.size(), 2u);
+    EXPECT_EQ(engine.ownIcons[0].wanted, 1);
+    EXPECT_EQ(engine.ownChanges, 1);
 }
 
 }  // namespace
